A launch that finds the lock held but cannot hand its request over waits three seconds on that name's socket and then gives up. It does so even when the holder lets go of the lock during the wait, because it was just ending, died or only looked. The user then ends up with no program running, although nothing stands in the way. A launch should take over as soon as the names it knows are free. A request that must start nothing should then answer that nobody runs. A request that could not be written should be tried again within the same three seconds. A holder that stays silent is still given about three seconds.

At present `claim()` asks for each lock at most once. When `tryLock(0)` fails on a name, it clears `m_locks`, calls `tellRunningOne()` with that name's socket path and returns false whatever the outcome. From that point the answer is fixed: this process is not the running one, even if the lock becomes free a few milliseconds later.

The waiting happens inside `tellRunningOne()`, and its comment shows which case it is made for: a program that is still starting, with its lock taken and its socket not yet open. For that case, retrying the connection every 50 ms for three seconds is right. The opposite case looks the same from outside. A program that is ending may have closed its socket while it still holds the lock, and a program that dies right after our `tryLock(0)` leaves a socket nobody answers. In both cases the loop keeps knocking where nobody will ever listen again.

There is a third way into the same dead end. `tellIfRunning()` takes each free lock for an instant to learn that nobody runs, and a `claim()` that meets a later name held has already taken the earlier ones for a moment. Another launch whose `tryLock(0)` falls into that instant concludes that a program runs, waits three seconds on a socket that does not exist, and reports failure. Neither launch has done anything wrong.

`tellIfRunning()` has the same weakness in its own answer. Once it finds a held lock, it returns whatever `tellRunningOne()` says, so a program that finishes ending during the wait yields false, meaning that one runs but did not answer. The true answer is `std::nullopt`. `main.cpp` uses the results of both functions to decide how the launch goes on, so the difference probably reaches the user as a wrong message or a missing program.

The remedy is to look at the locks again before each new attempt. That means the wait cannot stay in `tellRunningOne()`, which knows only a socket path and can only answer with a bool. I make it a single attempt and let its two callers own the deadline, since they know what a free lock means to them: for `claim()` it means running in that place, and for `tellIfRunning()` it means that nobody runs. The signature stays as it is, so the class declaration needs nothing new.

I considered having `tellRunningOne()` work out the lock's path from the socket's path and stop early when the lock is free. It would still return false both for a silent program and for a vanished one, so the callers would have to check again anyway. I also considered a second `claim()` by the caller after a failure, but that would cost the full three seconds first, and the caller would have to know about this race.

Taking the locks becomes a file-local function, `takeLocks()`, which takes every name's lock or keeps none, and returns the name that another program holds. The rule that the locks are asked for in the same order moves there with its comment. Clearing the locks before the wait matters more now that the attempt repeats: a launch that kept its first lock while waiting for the second would look like a running program to everybody else. `tellIfRunning()` uses the same function with a local vector, so whatever it takes is released when it returns. It holds a free first lock slightly longer than before, until the last name is checked, and a launch that meets it there now simply tries again.

Take a launch that knows one name, whose holder has closed its socket and releases the lock 200 ms later. Under the present code `tryLock(0)` fails once, then the connection is refused about every 50 ms until the 3000 ms are over, and `claim()` returns false with `m_told` false. With the new loop the first few rounds go the same way, but the round after roughly 200 ms gets the lock, so `takeLocks()` returns `std::nullopt`, the launch starts listening and `claim()` returns true. With the same timing, `tellIfRunning()` gives false today and `std::nullopt` afterwards.

Now take a holder that keeps its lock and never opens a socket. Today `claim()` returns false after about three seconds. Afterwards each round finds the same name held, fails to connect and sleeps 50 ms, and `tryAgain()` ends the wait once 3000 ms have passed, so the result is again false with `m_told` false. A program that answers at once is told in the first round, before any sleep, just as today. One that is slow to open its socket is still reached by a later round.

One side effect is deliberate. Today a connection that succeeds but whose bytes cannot be written ends the wait at once with false. As a single attempt, that false leads to another round while patience remains. That suits the case, because the likeliest reason for such a failure is a program ending just as we reach it, and the next round then either finds the lock free or reaches a program that listens. A write that counts as successful still returns true immediately, so the request is not sent a second time.

The total time stays bounded as it is now. The deadline is created once, before the first round, and it is checked after the sleep, so the last attempt can still run past it by its own 500 ms for the connection and 1000 ms for the write. Asking again for a lock that is held costs little at this pace, since `tryLock(0)` does not wait.

A test should hold the lock with a plain `QLockFile` and no socket, start `claim()` in another thread, release the lock shortly afterwards, and expect true well before three seconds. The same arrangement with `tellIfRunning()` should give `std::nullopt`. With two names, a holder of only the second should be followed by a launch that ends up with both. Finally, a lock held throughout must still give false from both functions, with `toldRunningOne()` false after the claim, so that a silent program is not mistaken for one that has gone.

@@ -15,6 +15,34 @@
 namespace {
 // A program whose queue of launches stays full this long is stuck, and claim() says so.
 constexpr std::chrono::milliseconds kEarlyPatience(500);
+// The running one may still be starting (lock taken, socket not yet open) or be ending
+// (socket closed, lock not yet released): a launch tries for this long.
+constexpr std::chrono::milliseconds kRunningPatience(3000);
+
+using Locks = std::vector<std::unique_ptr<QLockFile>>;
+
+// Takes the lock of every name, or keeps none and returns the name another one holds.
+// Always in the same order: of two launches that know some names alike, the first to
+// take the first of those runs, and the other finds it there.
+std::optional<QString> takeLocks(const QStringList &bases, Locks &locks) {
+    for (const QString &base : bases) {
+        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+        // A lock left by a program that died is taken over (QLockFile checks its process).
+        if (!lock->tryLock(0)) {
+            // None is kept through the wait: others would take us for the running one.
+            locks.clear();
+            return base;
+        }
+        locks.push_back(std::move(lock));
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the next try is due; false when the patience is over.
+bool tryAgain(const QDeadlineTimer &deadline) {
+    QThread::msleep(50);
+    return !deadline.hasExpired();
+}
 
 QByteArray lineFor(SingleInstance::Request request) {
     return QByteArray::fromStdString(launch::lineOf(request, launch::activationTokenFromEnvironment()));
@@ -44,17 +72,13 @@
 }
 
 bool SingleInstance::claim(Request request) {
-    // Every name, always in the same order: of two launches that know some names alike,
-    // the first to take the first of those runs, and the other finds it there.
-    for (const QString &base : std::as_const(m_bases)) {
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-        // A lock left by a program that died is taken over (QLockFile checks its process).
-        if (!lock->tryLock(0)) {
-            m_locks.clear();
-            m_told = tellRunningOne(request, base + QStringLiteral(".socket"));
+    // The locks are asked for again before each try: when the one that held them is
+    // gone, this launch runs in its place.
+    const QDeadlineTimer deadline(kRunningPatience);
+    while (const std::optional<QString> held = takeLocks(m_bases, m_locks)) {
+        m_told = tellRunningOne(request, *held + QStringLiteral(".socket"));
+        if (m_told || !tryAgain(deadline))
             return false;
-        }
-        m_locks.push_back(std::move(lock));
     }
     for (const QString &path : socketPaths())
         listen(path);
@@ -108,34 +132,28 @@
 }
 
 std::optional<bool> SingleInstance::tellIfRunning(Request request) {
-    for (const QString &base : std::as_const(m_bases)) {
-        QLockFile lock(base + QStringLiteral(".lock"));
-        // Free (or left by a program that died): nobody runs under this name.
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            continue;
-        }
-        return tellRunningOne(request, base + QStringLiteral(".socket"));
+    const QDeadlineTimer deadline(kRunningPatience);
+    // Only to see whether they are free: let go on return.
+    Locks probe;
+    while (const std::optional<QString> held = takeLocks(m_bases, probe)) {
+        if (tellRunningOne(request, *held + QStringLiteral(".socket")))
+            return true;
+        if (!tryAgain(deadline))
+            return false;
     }
     // Nobody runs, and nobody is made to.
     return std::nullopt;
 }
 
 bool SingleInstance::tellRunningOne(Request request, const QString &socketPath) {
-    // The running one may still be starting (lock taken, socket not yet open): try
-    // for a moment.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(lineFor(request));
-            socket.flush();
-            return socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One try: the callers look at the locks again before the next.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(lineFor(request));
+    socket.flush();
+    return socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
 }
 
 } // namespace qn
